Segments in the AI tab bar give almost no feedback before they are clicked. Apart from the hand cursor, nothing changes when the pointer rests on an unselected segment. A segment that receives focus from the Tab or arrow keys looks the same as its neighbours, so a keyboard user cannot tell which one Space will press. Please give unselected segments a light hover look, weaker than the pressed one, and mark the segment that has keyboard focus, for plain and AI segments alike. Focus gained before any keyboard navigation in the window should stay unmarked. Selection and clicks must work as they do now.

AiSegmentButton::paintEvent reacts to one kind of input only, which is isDown(). While the button is held, it lays white at alpha 18 over the segment. There is no branch for the pointer merely resting on the segment, and none for focus. The constructor sets a pointing-hand cursor, so the pointer's shape is the only hint before a press that the segment can be clicked.

The focus gap matters more than the hover gap. The button derives from QAbstractButton, which normally takes keyboard focus, moves it on the arrow keys and clicks on Space. Keyboard operation therefore already comes from Qt, but this class does all its own painting and never draws the focus. Somebody who tabs into the bar has to guess where they are. The selected look does not help, because selection is a separate state that the owner sets after a tap, and focus can sit on a segment that is not selected.

Both states can be read at paint time, so I need no new members. QStyleOption::initFrom collects what Qt knows about a widget: State_MouseOver, State_HasFocus, State_Enabled and State_KeyboardFocusChange. A small function in the anonymous namespace, which is empty today, can turn these flags into pressed, hovered and focused. The alternative is to override the enter, leave and focus handlers and store flags, but that means new declarations in the class and state that can get out of step with Qt's own.

State_KeyboardFocusChange is the reason for using the style option instead of a bare hasFocus(). Qt may hand focus to the first focusable widget when a window becomes active, and a mouse click gives focus as well. A ring in those cases would be noise for somebody who never touches the keyboard. Qt sets the flag on the window once focus has been moved by keyboard, so the ring appears from then on. It is a property of the whole window and is not normally cleared, so a later mouse click on a segment shows the ring too. That is the convention Qt's own styles can follow, and I accept it.

Hover applies to unselected, enabled segments only. On the selected segment a tint would suggest that a click changes something, and it would also blur the difference between the selected fill and its neighbours. The hover veil is white at alpha 9, half the pressed value of 18, and the pressed veil replaces it instead of stacking on it. A held segment therefore keeps the same veil strength as now. If the button is held and the pointer is dragged off, Qt probably still counts the widget as under the mouse until release, so the hover look may last until then. That is harmless.

A veil at alpha 9 is faint on a dark bar, so a plain segment also brightens its label, from 0xFF7C8AA0 to kThemeSoftText, which the theme already uses for hovered rail entries. The brighter label stays while an unselected segment is pressed under the pointer, since the pointer is still there. An AI segment returns before the label code because its sparkle and gradient label are child widgets, so it gets the veil alone. The veil is drawn beneath those children, just as the pressed one is.

The focus ring is a 1 px pen in kThemeAccent, the theme's colour for selection and focus. Drawn on the very edge of the box, it would cover the gradient ring of a selected AI segment. I inset it by 2.5 px, which clears that ring and puts the centre of the pen on pixel centres. The segment's corners have radius 6, so the inset ring takes 3.5 to stay concentric. One inset for every segment avoids a separate AI branch.

Take an unselected plain segment 80 px wide and 36 px high. With the pointer over it, the present code draws no veil and a label in 0xFF7C8AA0, exactly as without the pointer. The new code draws white at alpha 9 and a label in kThemeSoftText. If Tab brings focus to it, the present code again draws nothing extra, while the new code strokes a 75 by 31 px rounded rectangle. The label is elided to 68 px, so it starts no closer than 6 px from the side, and the ring covers only the third pixel column, which leaves 3 px between them.

Repainting has to follow the state. QWidget already updates a focusable widget when focus comes or goes. Hover needs Qt::WA_Hover, which asks for a paint on enter and leave. Some styles set it on buttons themselves, but relying on that would make the look depend on the platform, so the constructor sets it explicitly.

A test should render an unselected segment with and without Qt::WA_UnderMouse and expect different images, then do the same for a selected one and expect identical images. For focus, it should send a real Tab key press in an active window and look for the accent colour 2 px inside the edge, on both a plain and an AI segment. Calling setFocus() in a fresh window should leave the ring absent. Existing callers work through labels, clicks and the selected index, and none of these change.

@@ -4,7 +4,9 @@
  * called, which passes the new state to the buttons. Plain segments cross-fade a fill colour
  * through an animation and draw their own label, while an AI segment paints a gradient ring at
  * once and leaves its label to child widgets. The segment list and the button list run in
- * parallel, so one index serves both.
+ * parallel, so one index serves both. Over either kind of segment lie the marks of the moment: a
+ * veil while it is pressed or hovered and a ring while it has the keyboard focus. They are read
+ * from the widget at each paint and touch neither the selection nor the fill.
  */
 #include "app/widgets/inspector/ai_segmented_tabs.h"
 
@@ -15,12 +17,57 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
 
 namespace kestrovan {
 
 namespace {
 
+// Opacity, out of 255, of the white laid over a segment; hovering shows at half the strength of a press.
+constexpr int kPressedVeilAlpha = 18;
+constexpr int kHoverVeilAlpha = 9;
+
+// Clears the 1 px gradient ring of a selected AI segment; the half pixel centres the 1 px pen on
+// pixel centres.
+constexpr double kFocusRingInset = 2.5;
+
+// What the pointer and the keyboard are doing with a segment at the time of a paint.
+struct SegmentFeedback {
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+SegmentFeedback segmentFeedback(const AiSegmentButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    SegmentFeedback feedback;
+    feedback.pressed = button.isDown();
+    // The selected segment has nothing more to offer, so the pointer leaves it as it is.
+    feedback.hovered = !button.selected() && option.state.testFlag(QStyle::State_Enabled) &&
+                       option.state.testFlag(QStyle::State_MouseOver);
+    // Focus is marked only once the keyboard has moved it in this window; until then a click or the
+    // window's activation gives focus without a ring.
+    feedback.focused = option.state.testFlag(QStyle::State_HasFocus) &&
+                       option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return feedback;
+}
+
+void paintVeil(QPainter& p, const QRectF& box, int alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawRoundedRect(box, 6, 6);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& box) {
+    // The segment's corner radius less the inset keeps the two outlines concentric.
+    const double radius = 6 - kFocusRingInset;
+    p.setPen(QPen(kThemeAccent, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), radius, radius);
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
     setAccessibleName(segment.label);
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the platform's style does.
+    setAttribute(Qt::WA_Hover);
     fillAnimation_->setDuration(AiSegmentedTabs::fillAnimationMs);
     connect(fillAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         fill_ = v.value<QColor>();
@@ -155,13 +204,16 @@
         p.setBrush(fill_);
         p.drawRoundedRect(box, 6, 6);
     }
-    if (isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 18));
-        p.drawRoundedRect(box, 6, 6);
-    }
+    const SegmentFeedback feedback = segmentFeedback(*this);
+    if (feedback.pressed) {
+        paintVeil(p, box, kPressedVeilAlpha);
+    } else if (feedback.hovered) {
+        paintVeil(p, box, kHoverVeilAlpha);
+    }
+    if (feedback.focused) paintFocusRing(p, box);
     if (isAi_) return;  // its row of sparkle and gradient label draws itself
-    p.setPen(selected_ ? kThemeText : QColor::fromRgba(0xFF7C8AA0));
+    const QColor unselectedText = feedback.hovered ? kThemeSoftText : QColor::fromRgba(0xFF7C8AA0);
+    p.setPen(selected_ ? kThemeText : unselectedText);
     p.setFont(font());
     // Leaves 6 px free on each side: an 80 px segment elides its label at 68 px.
     const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, box.width() - 12);
